The latent-call rule depends on where an override stands in the source. A script function that overrides a latent function of its class or of a base class, without being declared latent itself, counts as latent only once its own flag is set. Until then a call to it from an ordinary function is accepted, and a latent call in its own body can be refused with -42. The rule should treat such an override as latent wherever it is defined, also when it overrides a latent native function with the same parameter types. Scripts that relied on the order will now get -42.

The latent rule in ScrCheckCall asks two questions. First, is the function being called latent? For a script function that is `def->m_nFlags & cGlDef::FLAG_LATENT`, and for a native key it is `key->m_nLatent`. Second, if it is latent, does LatentAllowed find a function around the call that may wait? LatentAllowed accepts a node of kind NODE_LATENT_FUNCTION, a definition that carries FLAG_LATENT, or a function named "Update". Otherwise the call is reported with -42.

Both questions read FLAG_LATENT at the moment the call is checked. That is reliable for a function declared latent, because its declaration settles the matter early. It is not reliable for a function that is latent only because it overrides one. LatentAllowed tests the flag separately from the node kind, so a plain function can evidently carry it. The declared contract of OvrCheck also says that it reports when a definition overrides a latent script function or native key. The flag is therefore probably set while the overriding definition is checked, which happens in source order.

This makes the verdict depend on layout. Suppose class B declares a latent Walk and class D, derived from B, redefines Walk without the keyword. If an ordinary function Start in D calls Walk and is checked before D's Walk has its flag, the `latent` variable is false and the call goes through. If the two functions are swapped in the source, the same call is refused. Nothing about the program's meaning has changed.

The second question has the mirror problem. When the body of D's Walk contains a latent call and the flag of Walk is not set yet, LatentAllowed sees a node that is not NODE_LATENT_FUNCTION and a definition without the flag. It goes on to the name test and finally returns false, so a legitimate call gets -42. Whether this happens in practice depends on when the definition check sets the flag relative to its body, which I still have to confirm. Either way, the answer should not rest on that timing.

The facts needed for a stable answer exist before the check pass starts. The inheritance pass has already given every class a function table in which an override takes the position of the entry it replaces, and the position is kept in the function's record as m_nOffset. A base class's table therefore still holds the overridden function at that same position. A function declared latent presumably has its flag from the definition pass, so walking up the tables finds it regardless of source order.

I put that walk into a helper, IsLatentFunction. It returns true at once when the function has FLAG_LATENT, so everything that counts as latent today still does. Otherwise it finds the enclosing class and looks at the function's slot in that class's table and in the table of each script base. If the function held there is latent by flag, the answer is true. Looking at every level matters for a chain of three classes: the middle override may not have its flag yet, while the declaration at the top does.

The slot alone is not enough evidence. A state can have functions that its class lacks, and a position in one table could then belong to an unrelated function in another. OverriddenAt therefore requires the held function to have the same m_nName and the same m_nParams, and to be a different record from the function itself. A slot outside the table, or a class without a table, simply gives no overridden function, and the walk continues with the next base.

Starting at the enclosing class rather than at its base also serves functions defined in states. For an ordinary class function, the class's own table holds the function itself, which OverriddenAt ignores. For a state's function, the same position holds the class's version, which is exactly what it overrides. I leave base states alone: a function that overrides something found only in a base state keeps being judged by its flag, because the index in a state's m_nBase needs a lookup that I would have to verify first.

Native bases need a different comparison, since their function keys are not entries of a script table. When the walk reaches a class whose m_nBaseKind is BASE_NATIVE, OverridesLatentKey goes through that native class's keys and those of its native bases. It accepts a latent key with the same name and the same parameter types, compared through ScrTypeAbs so that the sign marking a reference does not matter. I prefer equal types to merely fitting ones here. An int and a float can probably fit each other, and a loose match could turn an unrelated overload into a latent function and refuse valid scripts.

I considered repeating the rule after the whole program is checked, in the way ScrCheckStateChangingCalls does for state changes. That would catch the calls accepted too early, but it could not bring back a call already refused with -42 in the check pass. Moving the rule out of the check pass entirely would also delay the report and hide it whenever another check error stops the compile first, because the driver runs the later check only after the check pass succeeds. State changes really do need a later pass, because they depend on function bodies; latency by overriding depends only on declarations and inheritance, so it can be decided at the call.

I also considered writing FLAG_LATENT into the record as soon as the helper finds it. That would make later lookups shorter, but it would turn a question about a call into a change of the definition, and other passes may read that flag. The walk is short, as it visits one slot per class and then the native keys, so I keep the helper free of side effects. Both walks are bounded by the sizes of the class table and the inf table, so a damaged chain of bases cannot hang the compiler.

With values, take D's Walk at slot 3, with FLAG_LATENT (0x04) clear, and B's Walk at slot 3 with the bit set. For the call in Start, the present test computes `m_nFlags & 0x04` as 0, `latent` is false, and ScrCheckCall returns 1. With the helper, slot 3 of D's table holds the same Walk and is passed over, slot 3 of B's table holds B's Walk, and the result is true. LatentAllowed then looks at Start, which neither is latent nor has the name "Update", so the call is reported with -42.

Now put a latent native call inside D's Walk, again with the bit clear. At present LatentAllowed returns false for it and the call gets -42. With the helper, the enclosing definition is recognised through B's table, and the call is allowed. A call to a latent function from an ordinary function is still refused, and the exception for "Update" stays as it is.

Tests should compile the Start and Walk pair in both source orders and expect -42 each time. They should also accept a latent call inside the overriding Walk, and cover a three-class chain where only the top declares latent, with the most derived class first in the source. Further cases are a state's function overriding its class's latent one and an override of a latent native key. As a counterexample, a function with the same name but a different parameter count must not become latent. The visible effect for script authors is that some calls that slipped through because of their position now fail with -42, which is the verdict they already get in the other order.

@@ -63,15 +63,98 @@
     return done < 0 ? ScrReport(node, done, -1) : 1;
 }
 
+// Whether a native function key and a script function take the same
+// parameter types (a reference counts as its type, as in the type fits).
+bool SameParameters(const cImpTree* key, const cGlDef* function)
+{
+    if (key->m_nCount != function->m_nParams)
+        return false;
+    for (int i = 0; i < key->m_nCount; ++i)
+        if (ScrTypeAbs(key->m_pArray[i]) != ScrTypeAbs(function->m_pParTypes[i]))
+            return false;
+    return true;
+}
+
+// Whether a script function overrides a latent function key of a native
+// class or of one of its native bases. The walk is bounded by the inf
+// table's size.
+bool OverridesLatentKey(const cImpTree* nativeClass, const cGlDef* function)
+{
+    const char* name = ScrIdText(function->m_nName);
+    if (!nativeClass || !name)
+        return false;
+    for (int left = cTreeNod::InfTable()->GetCount(); nativeClass && left > 0; --left)
+    {
+        const cList<cImpTree*>* keys = nativeClass->m_pFncKeys;
+        for (int i = 0; keys && i < keys->GetCount(); ++i)
+        {
+            const cImpTree* key = (*keys)[i];
+            if (key->m_nLatent && key->m_szName && CrtStrcmp(key->m_szName, name) == 0 &&
+                SameParameters(key, function))
+                return true;
+        }
+        nativeClass = ScrInfAt(nativeClass->m_nBase);
+    }
+    return false;
+}
+
+// The function that `function` overrides in a script class: the inheritance
+// pass gives an override the slot of the entry it replaces, so the class's
+// table holds the overridden function there. Null when the slot is outside
+// the table or holds the function itself or an unrelated one (a state may
+// have slots its class lacks).
+const cGlDef* OverriddenAt(const cGlDef* scriptClass, const cGlDef* function)
+{
+    const cList<tGlFncEntry*>* table = scriptClass->m_pFncTable;
+    const int slot = function->m_nOffset;
+    if (!table || slot < 0 || slot >= table->GetCount())
+        return nullptr;
+    const tGlFncEntry* entry = (*table)[slot];
+    const cGlDef* held = entry ? entry->m_pDef : nullptr;
+    if (!held || held == function)
+        return nullptr;
+    return held->m_nName == function->m_nName && held->m_nParams == function->m_nParams ? held : nullptr;
+}
+
+// Whether a script function is latent: by its own flag, or because it
+// overrides a latent function of its class (a state's function), of a
+// script base or of a native base. An override's own flag may be set only
+// when its definition is checked, so the functions it overrides are asked
+// too: the answer does not depend on the order of the source.
+bool IsLatentFunction(const cGlDef* function)
+{
+    if (function->m_nFlags & cGlDef::FLAG_LATENT)
+        return true;
+    const cGlDef* scriptClass = function->m_pParent;
+    while (scriptClass && scriptClass->m_nKind != cGlDef::KIND_CLASS)
+        scriptClass = scriptClass->m_pParent;
+    const cList<cGlDef*>* classes = cTreeNod::ClassTable();
+    int left = classes ? classes->GetCount() : 0;
+    while (scriptClass)
+    {
+        // Every level is asked: an override in between may lack its flag yet.
+        const cGlDef* overridden = OverriddenAt(scriptClass, function);
+        if (overridden && (overridden->m_nFlags & cGlDef::FLAG_LATENT))
+            return true;
+        if (scriptClass->m_nBaseKind == cGlDef::BASE_NATIVE)
+            return OverridesLatentKey(ScrInfAt(scriptClass->m_nBase), function);
+        if (scriptClass->m_nBaseKind != cGlDef::BASE_SCRIPT || left-- <= 0)
+            return false;
+        scriptClass = ScrClassAt(scriptClass->m_nBase);
+    }
+    return false;
+}
+
 // Whether a latent function may be called here: the function around the
-// call is latent or is called "Update".
+// call is latent (declared so or by what it overrides) or is called
+// "Update".
 bool LatentAllowed(const cTreeNod* call)
 {
     for (const cTreeNod* up = call->m_pParent; up; up = up->m_pParent)
     {
         if (!ScrIsFunctionKind(up->m_nKind))
             continue;
-        if (up->m_nKind == NODE_LATENT_FUNCTION || (up->m_pDef && (up->m_pDef->m_nFlags & cGlDef::FLAG_LATENT)))
+        if (up->m_nKind == NODE_LATENT_FUNCTION || (up->m_pDef && IsLatentFunction(up->m_pDef)))
             return true;
         const char* name = ScrIdText(up->m_nIdx);
         if (name && CrtStrcmp(name, "Update") == 0)
@@ -180,7 +263,9 @@
         if (member && !ReachesManaged(callee->m_pChild[0]))
             return ScrReport(call, -43, callee->m_nIdx);
     }
-    const bool latent = (def && (def->m_nFlags & cGlDef::FLAG_LATENT)) || (key && key->m_nLatent);
+    // An override of a latent function is latent before its own definition
+    // has been checked.
+    const bool latent = (def && IsLatentFunction(def)) || (key && key->m_nLatent);
     if (latent && !LatentAllowed(call))
         return ScrReport(call, -42, callee->m_nIdx);
     // For the wait check, after the whole program is checked.
